The charset tests check how text is converted, but not how its source charset is settled when nothing labels it. `ValidNonAsciiUtf8` and `UnlabelledCharset` make that choice, and a wrong answer garbles the text even though the conversion itself succeeds. Please cover both functions: well-formed and ill-formed UTF-8, plain ASCII, text cut inside a character, bytes after a NUL, and single-byte Cyrillic text that has to keep the caller's fallback. Also show that the chosen charset carries unlabelled text correctly through the table conversions and through the plug-in. Existing checks must stay.

The tests around `ByTable` always state the source charset. In the loop over the pangram rows, for example, `ByTable(kUtf8, TXM_CHARSET_UTF_8, from.id)` names UTF-8 outright. That is the right way to test a table, but it skips a step that comes first whenever text arrives without a label: somebody has to decide what the bytes are. `convert.h` gives that job to `UnlabelledCharset`, with `ValidNonAsciiUtf8` as the underlying question.

The contract is short. `ValidNonAsciiUtf8` is true when the text holds non-ASCII characters and is valid UTF-8 by RFC 3629 up to its first NUL, and `cut_ok` lets a sequence cut by the end count as whole. `UnlabelledCharset` answers UTF-8 for bytes that are valid UTF-8 with non-ASCII characters in them, and the caller's fallback otherwise. A mistake here fails no conversion. It sends good bytes through the wrong table, and the result is readable nonsense with a success code, so a direct check is worth having.

I want these checks in the same place as the conversion tests, because the material is already here. `kPangram` holds one text in several single-byte pages and `kUtf8` holds the same text in UTF-8. The first group must be refused as UTF-8 and the second accepted, and the conversion results are already known for both. A separate set of sample strings would repeat that data and lose the link between the choice and the conversion that follows it.

Both functions take a pointer and a length. I add two small helpers, `ValidUtf8` and `Unlabelled`, that take a `std::string` and pass its full size. That keeps a zero byte inside the length, which matters for the NUL cases, and it keeps each check on one line. Where the length itself is under test, I call the real functions directly, because a helper that always passes the whole size cannot express a shorter one.

The loop in `EveryPairCarriesCyrillicText` is the natural place for the refusals. For each row I expect `ValidUtf8` to be false both with and without `cut_ok`, and `Unlabelled` to return that row's own id when it is the fallback. The same iteration then converts `kUtf8` with the source number taken from `Unlabelled(kUtf8, from.id)`. If that call returned the fallback instead of UTF-8, the conversion would be from a page to itself, the bytes would stay as they are, and the comparison with `from.bytes` would fail.

ASCII deserves its own check because it is valid UTF-8 in the ordinary sense and yet has to be answered with false. The contract asks for non-ASCII characters, so the bytes 1 to 0x7F must give the fallback. `PairsWithoutATableKeepTheBytes` already builds exactly that string and walks the Cyrillic pages with it, so the check fits inside the existing loop. The string of high bytes in the same test starts with 0x80, a continuation byte with no lead, and it must keep its fallback as well.

The table in `Utf8DecodingStopsAtWhatItCannotRead` gains the most from a second column. Its rows record where the in-place decoder stops, and it is easy to assume that stopping means the input is bad UTF-8. That is not so. The four-byte row decodes to "ab" because the decoder handles only forms of up to three bytes, while the input itself is perfectly valid. A `valid` field next to `expected` makes the difference explicit for each row.

Two inputs show what changes there. For `"ab\xF0\x9F\x98\x80" "cd"` the present check compares the conversion with "ab" and says nothing more; with the new column the same row also expects `ValidUtf8` to be true. For `"a\xD0" "b"` the present check expects "a", and the new one adds false, since the lead byte 0xD0 is followed by a letter. The conversion results in both rows stay as they are.

The RFC limits need a table of their own, since the existing rows do not reach them. I take pairs on either side of a boundary where possible: U+D7FF is accepted and a surrogate refused, U+10FFFF is accepted and the next value refused. Overlong forms of two, three and four bytes are refused. Each row has one expectation without `cut_ok` and one with it, because an ill-formed sequence that is not simply cut by the end must stay refused in either mode.

For cuts, a few hand-written rows are not enough, so I also walk every prefix of `kUtf8` from 2 bytes on. A prefix is whole exactly when the next byte is not a continuation byte, and at the full size the next byte is the terminator, which also counts as a boundary. Without `cut_ok` the answer must follow that rule; with it, every prefix must be accepted. I start at 2 because a 1-byte prefix holds no complete non-ASCII character. Whether a lone cut lead byte counts as holding one is a finer reading of the contract than I want to fix here.

I leave a related point alone for the same reason. The contract does not say whether `UnlabelledCharset` itself tolerates a sequence cut by the end, so no check of it uses such text. That is why the Latin-1 style sample is `"j\xE1 x"` and not `"j\xE1"`: 0xE1 is the lead byte of a three-byte form, and at the very end it could be taken as a cut sequence. Followed by a space, it is plainly not UTF-8.

`UnlabelledCharset` also gets a test over several fallbacks, including 0 and UTF-8 itself. The answer for UTF-8 text must not depend on the fallback, and the answer for everything else must be the fallback unchanged, with no replacement for 0. One call passes length 3 for the text "abcé", so the accented letter lies beyond the length and must not influence the answer.

Finally, the plug-in fixture should show that the choice is usable end to end. For each row I convert both the row's bytes and `kUtf8` with the source that `Unlabelled` picks, and both must come out as `kUtf8` with status 0. The sample with a windows-1252 fallback becomes "já x". One in-place conversion of the UTF-8 text to windows-1251 covers the other entry point, where the source number decides which table is used.

No library behaviour changes, and each existing assertion keeps its expected value. The opening comment says what the pangram rows are for, so it has to mention their second use. What remains is whether each new expectation really follows from the declared contract or from conversions that the tests already fix. I have kept to cases where it does, so a later failure should point to a broken promise and not to a guess of mine.

@@ -2,7 +2,8 @@
  * Checks conversion between single-byte code pages and UTF-8 at two levels: table lookups that
  * rewrite a caller's buffer, and conversions that go through the txmorph plug-in. The table tests
  * share ByTable and the rows of kPangram, where one text in five encodings serves both as input
- * and as expected result. Lower-casing and UTF-16 to UTF-8 are checked on their own. The plug-in
+ * and as expected result. The rows also help to check how unlabelled bytes are judged: as UTF-8
+ * or as the caller's fallback. Lower-casing and UTF-16 to UTF-8 have their own tests. The plug-in
  * tests share a fixture with one context that has the library loaded and one that has not, so
  * success and a missing plug-in can be tried side by side. Failures are judged by the return
  * value, the error number, the log lines and a destination that keeps its old text.
@@ -65,6 +66,14 @@
   return text.substr(0, static_cast<size_t>(n));
 }
 
+// Both pass the full size of the string, so a zero byte inside it is within the length.
+bool ValidUtf8(const std::string& text, bool cut_ok = false) {
+  return ValidNonAsciiUtf8(text.data(), text.size(), cut_ok);
+}
+int32_t Unlabelled(const std::string& text, int32_t fallback) {
+  return UnlabelledCharset(text.data(), text.size(), fallback);
+}
+
 TEST(CharsetTables, ComposedPairsGoThroughWindows1251) {
   // koi8-r to ibm866 is, byte for byte, koi8-r -> 1251 followed by 1251 -> ibm866.
   const uint8_t* koi_to_1251 = CharsetByteTable(TXM_CHARSET_KOI8_R, TXM_CHARSET_WINDOWS_1251);
@@ -117,6 +126,13 @@
     // From UTF-8 each Cyrillic letter shrinks from two bytes to one, so this also checks the
     // returned length.
     EXPECT_EQ(ByTable(kUtf8, TXM_CHARSET_UTF_8, from.id), from.bytes);
+    // Single-byte Cyrillic text does not pass for UTF-8, so without a label it keeps the fallback.
+    EXPECT_FALSE(ValidUtf8(from.bytes));
+    EXPECT_FALSE(ValidUtf8(from.bytes, true));
+    EXPECT_EQ(Unlabelled(from.bytes, from.id), from.id);
+    // The UTF-8 text is recognised whatever the fallback. Taking the fallback here would leave the
+    // bytes as they are.
+    EXPECT_EQ(ByTable(kUtf8, Unlabelled(kUtf8, from.id), from.id), from.bytes);
   }
 }
 
@@ -134,6 +150,10 @@
   for (int32_t from : kCyrillicPages) {
     EXPECT_EQ(ByTable(ascii, from, TXM_CHARSET_WINDOWS_1251), ascii);
     EXPECT_EQ(ByTable(ascii, TXM_CHARSET_WINDOWS_1251, from), ascii);
+    // ASCII alone is no sign of UTF-8, so the fallback stands. The high bytes start with 0x80, a
+    // continuation byte without a lead, and keep it too.
+    EXPECT_EQ(Unlabelled(ascii, from), from);
+    EXPECT_EQ(Unlabelled(high, from), from);
   }
   // A destination of UTF-8 is not a table conversion.
   EXPECT_EQ(ConvertByTable(high.data(), 4, TXM_CHARSET_KOI8_R, TXM_CHARSET_UTF_8), 0);
@@ -181,16 +201,20 @@
     // A std::string and not a char pointer, because one row has a zero byte inside its length.
     std::string in;
     std::string expected;
+    // Whether the input is valid UTF-8 with non-ASCII characters. This is a different question: the
+    // four-byte sequence is valid although the decoder stops at it.
+    bool valid;
   } cases[] = {
-      {"four-byte sequence", "ab\xF0\x9F\x98\x80" "cd", "ab"},
-      {"missing continuation", "a\xD0" "b", "a"},
-      {"continuation as a lead byte", "a\x80" "b", "a"},
-      {"NUL inside the length", std::string("a\0b", 3), "a"},
-      {"three-byte form", "€x", "\x88x"},
+      {"four-byte sequence", "ab\xF0\x9F\x98\x80" "cd", "ab", true},
+      {"missing continuation", "a\xD0" "b", "a", false},
+      {"continuation as a lead byte", "a\x80" "b", "a", false},
+      {"NUL inside the length", std::string("a\0b", 3), "a", false},
+      {"three-byte form", "€x", "\x88x", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(ByTable(c.in, TXM_CHARSET_UTF_8, TXM_CHARSET_WINDOWS_1251), c.expected);
+    EXPECT_EQ(ValidUtf8(c.in), c.valid);
   }
   // The length bounds the bytes: a sequence cut by it is not completed from beyond it.
   std::vector<char> buffer = {'a', '\xD0', '\x9F', '\x80'};
@@ -203,6 +227,69 @@
   EXPECT_EQ(Utf8ToSingleByteInPlace(nullptr, 3, TXM_CHARSET_WINDOWS_1251), 0);
   char empty[1] = {0};
   EXPECT_EQ(Utf8ToSingleByteInPlace(empty, -1, TXM_CHARSET_WINDOWS_1251), 0);
+}
+
+TEST(CharsetTables, ValidNonAsciiUtf8FollowsRfc3629) {
+  struct Case {
+    const char* why;
+    std::string in;
+    // The answers without and with cut_ok. They differ only where the end cuts a sequence.
+    bool valid;
+    bool valid_if_cut;
+  } cases[] = {
+      {"empty", "", false, false},
+      {"ASCII only", "plain text", false, false},
+      {"two-byte form", "já", true, true},
+      {"three-byte form", "中", true, true},
+      {"four-byte form", "\xF0\x9F\x98\x80", true, true},
+      {"overlong two-byte form", "é\xC0\xAF", false, false},
+      {"overlong three-byte form", "é\xE0\x80\xAF", false, false},
+      {"overlong four-byte form", "é\xF0\x80\x80\xAF", false, false},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true, true},
+      {"a surrogate", "é\xED\xA0\x80", false, false},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true, true},
+      {"past U+10FFFF", "é\xF4\x90\x80\x80", false, false},
+      {"a byte that never occurs", "é\xFF", false, false},
+      {"missing continuation before the end", "é\xD0" "b", false, false},
+      {"two-byte form cut by the end", "é\xD0", false, true},
+      {"three-byte form cut by the end", "é\xE2\x82", false, true},
+      {"bad byte after a NUL", std::string("é\0\xFF", 4), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ValidUtf8(c.in), c.valid);
+    EXPECT_EQ(ValidUtf8(c.in, true), c.valid_if_cut);
+  }
+}
+
+// Cuts the pangram after every byte. The first letter takes two bytes, so from there on each prefix
+// holds a whole non-ASCII character.
+TEST(CharsetTables, ValidNonAsciiUtf8AtEveryCut) {
+  const size_t size = sizeof(kUtf8) - 1;
+  for (size_t n = 2; n <= size; ++n) {
+    SCOPED_TRACE(n);
+    // The prefix ends between characters unless the next byte is a continuation byte. At the full
+    // size the next byte is the terminator.
+    const bool whole = (static_cast<uint8_t>(kUtf8[n]) & 0xC0) != 0x80;
+    EXPECT_EQ(ValidNonAsciiUtf8(kUtf8, n, false), whole);
+    EXPECT_TRUE(ValidNonAsciiUtf8(kUtf8, n, true));
+  }
+}
+
+TEST(CharsetTables, UnlabelledCharsetIsUtf8OrTheFallback) {
+  for (int32_t fallback : {TXM_CHARSET_UNKNOWN, TXM_CHARSET_WINDOWS_1252, TXM_CHARSET_KOI8_R,
+                           TXM_CHARSET_UTF_8}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(Unlabelled(kUtf8, fallback), TXM_CHARSET_UTF_8);
+    EXPECT_EQ(Unlabelled("já", fallback), TXM_CHARSET_UTF_8);
+    EXPECT_EQ(Unlabelled("", fallback), fallback);
+    EXPECT_EQ(Unlabelled("plain", fallback), fallback);
+    EXPECT_EQ(Unlabelled("j\xE1 x", fallback), fallback);
+    // One bad byte outweighs the good character before it.
+    EXPECT_EQ(Unlabelled("é\xFF", fallback), fallback);
+    // The accented letter lies beyond the length and does not count.
+    EXPECT_EQ(UnlabelledCharset("abcé", 3, fallback), fallback);
+  }
 }
 
 TEST(CharsetTables, LowerCaseCp1251) {
@@ -491,4 +578,32 @@
   EXPECT_EQ(Str(out), "já");
 }
 
+// The charset chosen for unlabelled bytes is used as the source of a conversion.
+TEST_F(CharsetPlugin, UnlabelledTextReachesUtf8) {
+  for (const Encoded& e : kPangram) {
+    SCOPED_TRACE(e.id);
+    // With the same fallback, the page's own bytes and the UTF-8 text must give one result.
+    const char* const texts[] = {e.bytes, kUtf8};
+    for (const char* text : texts) {
+      TEStringA out = Text("old");
+      uint32_t status = 77;
+      ASSERT_TRUE(ConvertCharset(context_.get(), Text(text), Unlabelled(text, e.id), out,
+                                 &status));
+      EXPECT_EQ(status, 0u);
+      EXPECT_EQ(Str(out), kUtf8);
+    }
+  }
+  TEStringA out = Text("old");
+  uint32_t status = 77;
+  const char latin[] = "j\xE1 x";
+  ASSERT_TRUE(ConvertCharset(context_.get(), Text(latin),
+                             Unlabelled(latin, TXM_CHARSET_WINDOWS_1252), out, &status));
+  EXPECT_EQ(Str(out), "já x");
+  // In place the choice decides which table is used.
+  TEStringA text = Text(kUtf8);
+  EXPECT_TRUE(ConvertCharsetInPlace(context_.get(), text, Unlabelled(kUtf8, TXM_CHARSET_KOI8_R),
+                                    TXM_CHARSET_WINDOWS_1251));
+  EXPECT_EQ(Str(text), kPangram[0].bytes);
+}
+
 }  // namespace
